A focus glob in the project configuration that matches no page, for example because of a typo, is silently ignored, and its keyphrase is never applied. When a run takes its pages from the configuration's include globs and no command-line excludes are given, warn about every focus glob that matches none of those pages. Name the configuration file and the glob, so that the mistake can be found.

Selection turns each FocusRule of the configuration into a PathGlob with its phrase, and PreparePageRun hands the result straight to ExpandPageArguments. After that call nothing compares the globs with the pages that came back. A focus glob that matches nothing therefore looks the same as one that works: the run goes on, and the intended page is simply checked without its keyphrase. The author of the configuration gets no hint that the phrase is unused.

The result list already has a suitable form for this. PageInput has a Warning kind, with path for what the message is about and message for the reason, and ExpandPageArguments uses it for a folder without pages. I append one such warning per unmatched glob, with the configuration file as path. Throwing UsageError would be too harsh, because the pages themselves can still be reviewed. To decide whether a glob is used I ask PathGlob::Matches instead of comparing PageInput::focus with the phrase. When two rules overlap, a page carries only one phrase, so the comparison could blame a glob that does match. Matches wants an absolute path, so each page path is joined to the working folder and normalised first; a path that is already absolute survives the join unchanged.

The warning makes sense only when the run covers the whole project. If someone names a single file, most focus globs rightly match nothing, and an --exclude flag can remove the one page a glob is meant for. So I warn only when paths and project.exclude are both empty. With paths empty, the pages come from the configuration's include globs, which means run.config is set and its file can be read safely. The configuration's own excludes do not suppress the warning, because a focus glob that covers only excluded pages is useless in each full run.

Take a configuration in the working folder with the include glob "*.html", the files index.html and about.html, and a focus glob mistyped as "abuot.html". Today run.inputs holds the two pages, neither has a focus from that rule, and there is no message. With the change a third input follows them, of kind Warning, whose message is: no page matches the focus glob 'abuot.html'. If the glob is spelled "about.html", it matches and run.inputs holds only the two pages. If index.html is named on the command line, the mistyped glob gives no warning, as today.

The analyze, fix and report commands all go through PreparePageRun, so each of them receives the new input. They probably print it like the existing folder warning, but whether a warning influences an exit status still has to be checked. The warnings come after the expanded inputs, so the order of the pages does not change. A test should pin down the mistyped glob, the matching one, two overlapping globs that both match, and the silence with a named path or with --exclude. It should also cover a configuration in a parent folder, where relative page names have to resolve to the right absolute paths.

@@ -7,6 +7,7 @@
  */
 #include "cli/page_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -54,6 +55,30 @@
     return selection;
 }
 
+// Adds a warning for each focus glob that matches none of the pages: a mistyped glob would
+// otherwise leave its keyphrase unused without a word.
+void WarnOfUnusedFocus(const std::vector<FocusGlob>& focus, const fs::path& configFile,
+                       std::vector<PageInput>& inputs) {
+    const fs::path here = WorkingFolder();
+    std::vector<fs::path> pages;
+    for (const PageInput& input : inputs) {
+        if (input.kind == PageInput::Kind::Page) {
+            pages.push_back((here / input.path).lexically_normal());
+        }
+    }
+    for (const FocusGlob& rule : focus) {
+        const bool used = std::any_of(pages.begin(), pages.end(), [&rule](const fs::path& page) {
+            return rule.files.Matches(page);
+        });
+        if (!used) {
+            PageInput& warning = inputs.emplace_back();
+            warning.kind = PageInput::Kind::Warning;
+            warning.path = configFile.string();
+            warning.message = "no page matches the focus glob '" + rule.files.pattern() + "'";
+        }
+    }
+}
+
 }  // namespace
 
 PageRun PreparePageRun(const std::vector<std::string>& paths, const ProjectFlags& project,
@@ -83,7 +108,13 @@
         throw UsageError(
             "no pages named: give files, folders or globs, or include globs in .velmora.toml");
     }
-    run.inputs = ExpandPageArguments(named, Selection(project, run.config));
+    const PageSelection selection = Selection(project, run.config);
+    run.inputs = ExpandPageArguments(named, selection);
+    // Without paths the pages come from the configuration, so there is one. Paths and excludes on
+    // the command line narrow the run, and a focus glob may then rightly match nothing.
+    if (paths.empty() && project.exclude.empty()) {
+        WarnOfUnusedFocus(selection.focus, run.config->file, run.inputs);
+    }
     run.standardInput = TakeStandardInput(run.inputs);
     return run;
 }
